The simulation step benchmark reports the 50th and 99th percentile and the worst step of a run, but not when the slow steps happen. With only `worst_ms` to go on, nobody can tell which moment of the level to profile, or whether a bad figure comes from one hitch or several.

The result of each benchmark should also give the frame of the worst step, and a short readable list of the slowest moments with their duration and frame. A hitch spanning several neighbouring frames should not crowd out the others. The existing figures must keep their names and meaning.

The end-of-frame system in `playSteps` takes the time since `begin` and stores it as a plain `double`. At that moment it also knows the frame, because it compares `frameCount` with `frame0 + skipFrames` to leave out the start of the level. That number is used for the comparison and then dropped. The position of a value in the vector could stand in for it, but `percentileMs` sorts its own copy, so what it returns has lost its position as well.

The result is a benchmark that can say a level has a bad step but gives no help in finding it. Anyone who sees a high `worst_ms` has to add their own timing code to learn when it happened. The value also hides how many separate problems there are. One hitch over three frames and three hitches in different parts of the level can produce the same p99 and the same worst step.

The smallest change that fixes the cause is to keep the frame with the duration. I introduce a small `Step` struct holding both, and `playSteps` returns a vector of these. `percentileMs` then sorts by the `seconds` member and picks the same index as before, so `p50_ms`, `p99_ms` and `worst_ms` come out exactly as they do now for the same measurements. `std::ranges::sort` with a projection keeps that function as short as it is today.

I record the world's frame count rather than game seconds. Game time is scaled and stands still at time scale 0, so two different steps could carry the same time, while the frame count is distinct for every step. A headless run uses fixed steps of 1/60 s, so a frame converts easily to seconds of the run. The game's options also include a frame limit, a screenshot of the last frame and a trace file, so a frame number is a practical way back to the moment. Whether that limit counts from exactly the same start as `frameCount` still has to be checked, but a difference of one frame would hardly matter for finding a hitch.

A plain list of the five slowest steps would be easy, but it would often be a poor answer. A hitch tends to spread over neighbouring frames, and one of them could fill all five places. So `slowestSteps` goes through the steps from slowest to fastest and takes one only if it is at least `kHitchFrames` away from each step already taken. I set that distance to 30 frames, which is half a second at 60 steps per second, and the length of the list to 5, which still fits on one line of output.

Suppose a run has steps of 9.0, 8.5 and 8.0 ms at frames 500, 501 and 502, one of 7.0 ms at frame 900, and 2.0 ms everywhere else. The present code reports `worst_ms` as 9 and says nothing about frames 500 or 900. With the new code `worst_ms` is still 9, `worst_frame` is 500, and the label starts with "slowest: 9.00 ms at frame 500, 7.00 ms at frame 900". Frames 501 and 502 are skipped because they are closer than 30 frames to frame 500. The three remaining places go to ordinary 2.00 ms steps, which shows the reader that there were only two real hitches.

Ties need a rule, or the list could depend on how the sort happens to order equal durations. I use a stable sort, and since the steps are recorded in frame order, the earlier of two equally slow steps comes first. Assuming the recording starts at frame 241, the 2.00 ms entries in the example are frames 241, 271 and 301, because a distance of exactly 30 is accepted. The first entry always has the maximum duration, so `worst_frame` and `worst_ms` describe the same step.

A short run is not a special case. If a level is lost early and only a few steps were recorded, the loop simply ends with fewer than five entries. An empty run never reaches the new code, because the benchmark already stops with "the level did not run" when `s` is empty. That makes taking `slowest.front()` for the counter safe.

For the output I use both channels the benchmark library offers. A counter named `worst_frame` suits scripts that read the JSON output next to the other counters. The list does not fit into counters well, because five pairs would make ten more columns, so it goes into the label as text. The label also shows frame numbers in plain digits, whereas the console output probably shortens large counter values.

The measurement itself should not be disturbed. The frame count is read before the comparison, just as it is now, and storing one more `long` per step happens after the clock has been read. The sorting and the formatting run once the level is finished, outside any measured step. The comment at the top of the file lists what is reported, so it has to mention the new figures too.

If the selection is ever tested on its own, the cases to pin down are a cluster that collapses to its slowest step, two steps exactly 30 frames apart that both stay, equal durations that keep frame order, and fewer steps than places. It is also worth checking that the three existing percentiles match the values that a plain vector of the same durations gives.

@@ -2,15 +2,19 @@
 // the frame's input and bot to the end of the frame's removals (components,
 // physics, triggers, navigation agents, animation), without drawing and without
 // the bot's own path search. Reports the 50th/99th percentile and the worst step
-// of a run in ms; the first seconds (the level's start and its opening flight)
-// are left out.
+// of a run in ms, and where to look for the slow ones: the worst step's frame,
+// and as the label the slowest moments of the run with their frames (the world's
+// frame count, 60 a second). The first seconds (the level's start and its opening
+// flight) are left out.
 //   bt_sim_bench --benchmark_filter=level9
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,14 +37,50 @@
   double skipSeconds = 4.0;
 };
 
-double percentileMs(std::vector<double> v, double q) {
+// One measured step and the world's frame count at its end.
+struct Step {
+  double seconds = 0.0;
+  long frame = 0;
+};
+
+// How many slow moments are listed, and how far apart two of them must be.
+constexpr std::size_t kSlowestCount = 5;
+constexpr long kHitchFrames = 30;
+
+double percentileMs(std::vector<Step> v, double q) {
   if (v.empty()) return 0.0;
-  std::sort(v.begin(), v.end());
+  std::ranges::sort(v, {}, &Step::seconds);
   const auto i = std::size_t(std::min<double>(double(v.size() - 1), q * double(v.size() - 1) + 0.5));
-  return 1000.0 * v[i];
+  return 1000.0 * v[i].seconds;
 }
 
-std::vector<double> playSteps(const Level& level, bool& ok) {
+// The slowest steps, worst first. A step close to a slower one already taken is
+// passed over, so a hitch of several frames fills one place and not the list.
+std::vector<Step> slowestSteps(std::vector<Step> v) {
+  std::ranges::stable_sort(v, std::ranges::greater{}, &Step::seconds);
+  std::vector<Step> slowest;
+  for (const Step& s : v) {
+    if (slowest.size() == kSlowestCount) break;
+    const bool sameHitch = std::ranges::any_of(
+        slowest, [&](const Step& taken) { return std::abs(taken.frame - s.frame) < kHitchFrames; });
+    if (!sameHitch) slowest.push_back(s);
+  }
+  return slowest;
+}
+
+std::string describe(const std::vector<Step>& slowest) {
+  std::string text = "slowest:";
+  const char* separator = " ";
+  for (const Step& s : slowest) {
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%.2f ms at frame %ld", separator, 1000.0 * s.seconds, s.frame);
+    text += part;
+    separator = ", ";
+  }
+  return text;
+}
+
+std::vector<Step> playSteps(const Level& level, bool& ok) {
   const fs::path dir = fs::temp_directory_path() / ("bt_sim_bench_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -55,7 +95,7 @@
   o.scene = "MainScene";
   o.seconds = level.seconds;
   o.dataDir = dir.string();
-  std::vector<double> steps;
+  std::vector<Step> steps;
   {
     bt::LogSink previous = bt::log::setSink([](bt::LogLevel, std::string_view) {});
     bt::Game game(o, assets ? assets : BT_BENCH_ASSET_DIR);
@@ -68,8 +108,9 @@
       // Registered after the input and the bot, so their frame-start work is not counted.
       game.world().addSystem(bt::World::Phase::FrameStart, [&] { begin = Clock::now(); });
       game.world().addSystem(bt::World::Phase::EndOfFrame, [&, frame0 = frame] {
-        if (long(game.world().time().frameCount) > frame0 + skipFrames)
-          steps.push_back(std::chrono::duration<double>(Clock::now() - begin).count());
+        const long now = long(game.world().time().frameCount);
+        if (now > frame0 + skipFrames)
+          steps.push_back({std::chrono::duration<double>(Clock::now() - begin).count(), now});
       });
     });
     const int code = game.run();
@@ -82,7 +123,7 @@
 }
 
 void steps(benchmark::State& state, Level level) {
-  std::vector<double> s;
+  std::vector<Step> s;
   for (auto _ : state) {
     bool ok = false;
     s = playSteps(level, ok);
@@ -95,6 +136,9 @@
   state.counters["p50_ms"] = percentileMs(s, 0.50);
   state.counters["p99_ms"] = percentileMs(s, 0.99);
   state.counters["worst_ms"] = percentileMs(s, 1.0);
+  const std::vector<Step> slowest = slowestSteps(s);
+  state.counters["worst_frame"] = double(slowest.front().frame);
+  state.SetLabel(describe(slowest));
 }
 
 BENCHMARK_CAPTURE(steps, level9, Level{{{"Level", 9}, {"SavedLevel", 9}}})->Iterations(1)->Unit(benchmark::kMillisecond);
